The twprofile/twdiff benchmark repeats itself in ways that make it easy to change one copy and miss another. Each timed command spells out its own output redirection, the tool commands build their paths by hand, every registration repeats the same timing settings, and the capture generator asks again and again whether a line is an object message, inside a scope that serves no purpose. Please tidy this so that each of these decisions is stated once. The capture contents, the commands that are run, the expected exit codes, and the benchmark names, order and iteration counts must stay as they are.

This is a benchmark whose numbers are only worth comparing if every command is run under the same conditions. Today those conditions are copied rather than shared. Each of the four benchmark functions ends its command with " > /dev/null", three of them glue Bin() to a slash and a tool name, and all six registrations carry the same UseManualTime() and Unit(benchmark::kMillisecond) chain. If someone adds a benchmark and forgets the redirection, it measures terminal output as well. If they forget UseManualTime(), the time handed to SetIterationTime is no longer the one that is reported.

The redirection belongs in Time, because Time is what runs the command and it has no use for the output. I build the full shell string once, before the loop, so the concatenation stays outside the interval that starts at steady_clock::now(). For BM_WcL the present code passes "wc -l ", the capture path and " > /dev/null", and std::system receives exactly that. Under the new code BM_WcL passes only the first two parts and Time appends the third, so the shell receives the same string.

Time also begins with a bare CaptureFile() call. All four callers already call CaptureFile() while composing their command argument, and arguments are evaluated before the body of Time starts, so this call does nothing further. The bare ChangedFile() at the top of BM_TwdiffHundred is redundant for the same reason, since the command on the next line calls ChangedFile() again. Both functions probably create their file on first use and keep the path afterwards, which is worth confirming, but the argument holds as long as the call that yields the path is also the one that ensures the file exists.

One small consequence is that, when BM_TwdiffHundred runs alone under a filter, the changed file is no longer forced to be created before the ordinary one. The two files do not depend on each other, and both paths are needed to finish the command string, so both exist before any timing begins. I do not think this order deserves a statement of its own.

For the tool paths I replace Bin() with a helper that takes the tool name and returns the complete path beside the running executable. std::filesystem::path already joins components with operator/, so no caller has to supply a slash. If the benchmark sits in /build/bench, the present expression gives "/build/bench/twprofile" and so does the new one. I considered a helper that assembles the whole command line, arguments included, but the twdiff benchmarks pass two files and the twprofile benchmark passes one, and plain concatenation shows that more clearly.

In the generator, the body of MakeCapture sits in an extra pair of braces. It limits the lifetime of a string and a few locals just before return p, and the file is closed explicitly by std::fclose, so the scope has no effect that matters. Dropping it takes one level of indentation off the loop. More useful is the object message logic: type == 4 is tested once for other, once for the name and once for the value, and the value expression then nests a second conditional inside the first.

I give that test a name once and compute the value in a single expression before the envelope is built. For i = 3, k is 3 and type is 4. With changed set, i % 10'000 is 3, so the present code picks "1,234.51", and the new expression picks the same; without changed, both give "1,234.50". For i = 11 the type is again 4, but 11 % 10'000 is 11, so both give "1,234.50" in either file. For i = 0 the type is 6, and both pass empty name and value fields. BuildEnvelope takes string views, so passing a const char* for the value is fine.

The number of differences has to survive this, because BM_TwdiffHundred expects exit code 1 and the comment above the twdiff benchmarks promises 100 of them. Since 10'000 is divisible by 8, every i with remainder 3 modulo 10'000 also has remainder 3 modulo 8, so it is an object message. That gives one difference per 10'000 lines, which is 100 in 1'000'000, as now. The time increments and the record number i / 8 + 1 keep their expressions.

For the registrations I use a small macro around BENCHMARK that takes the function and the iteration count. A function passed to Apply would also work, but it has to name the library's registration type, and it would hide the count, which differs between 3 and 2. The macro still passes the function's identifier to BENCHMARK, so the reported names do not change, and each use has its own source line, so registering BM_WcL and BM_Twprofile twice keeps working. The alternating order stays, because it is what lets both commands see the same machine.

No unit test fits a change like this, since the benchmark is itself the check. What I would verify is that both generated files are byte for byte the same as before, that the listed benchmark names and iteration counts match, and that all four commands still pass the exit status check in Time, including the expected 1 for the changed pair.

@@ -18,24 +18,22 @@
 
 // The run; with `changed`, every 10,000th object has another value (100 differences).
 std::string MakeCapture(const std::string& p, bool changed) {
-    {
-        std::string out;
-        FILE* f = std::fopen(p.c_str(), "wb");
-        std::int64_t t = 1'796'738'587'000'000LL;
-        for (int i = 0; i < 1'000'000; ++i) {
-            out.clear();
-            const int k = i % 8;
-            const int type = k == 0 ? 6 : k == 7 ? 7 : k == 3 ? 4 : 0;
-            const bool other = changed && type == 4 && i % 10'000 == 3;
-            tw::messaging::AppendCaptureLine(
-                out, t += 7 + i % 13, 4711, 4712,
-                tw::messaging::BuildEnvelope(type, type == 6 ? "{@LineTotal}" : "record computed", i / 8 + 1,
-                                             type == 4 ? "Total" : "",
-                                             type == 4 ? (other ? "1,234.51" : "1,234.50") : ""));
-            std::fwrite(out.data(), 1, out.size(), f);
-        }
-        std::fclose(f);
+    std::string out;
+    FILE* f = std::fopen(p.c_str(), "wb");
+    std::int64_t t = 1'796'738'587'000'000LL;
+    for (int i = 0; i < 1'000'000; ++i) {
+        out.clear();
+        const int k = i % 8;
+        const int type = k == 0 ? 6 : k == 7 ? 7 : k == 3 ? 4 : 0;
+        const bool object = type == 4;
+        const char* value = !object ? "" : changed && i % 10'000 == 3 ? "1,234.51" : "1,234.50";
+        tw::messaging::AppendCaptureLine(
+            out, t += 7 + i % 13, 4711, 4712,
+            tw::messaging::BuildEnvelope(type, type == 6 ? "{@LineTotal}" : "record computed", i / 8 + 1,
+                                         object ? "Total" : "", value));
+        std::fwrite(out.data(), 1, out.size(), f);
     }
+    std::fclose(f);
     return p;
 }
 
@@ -49,13 +47,16 @@
     return path;
 }
 
-std::string Bin() { return std::filesystem::read_symlink("/proc/self/exe").parent_path().string(); }
+// The path of a tool built beside this benchmark.
+std::string Tool(const std::string& name) {
+    return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / name).string();
+}
 
 void Time(benchmark::State& state, const std::string& command, int expected = 0) {
-    CaptureFile();
+    const std::string quiet = command + " > /dev/null";
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const int status = std::system(command.c_str());
+        const int status = std::system(quiet.c_str());
         if (!WIFEXITED(status) || WEXITSTATUS(status) != expected) state.SkipWithError("the command failed");
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -65,27 +66,30 @@
     state.counters["peak_mb_any_run_so_far"] = double(children.ru_maxrss) / 1024;
 }
 
-void BM_WcL(benchmark::State& state) { Time(state, "wc -l " + CaptureFile() + " > /dev/null"); }
+void BM_WcL(benchmark::State& state) { Time(state, "wc -l " + CaptureFile()); }
 void BM_Twprofile(benchmark::State& state) {
-    Time(state, Bin() + "/twprofile " + CaptureFile() + " > /dev/null");
+    Time(state, Tool("twprofile") + " " + CaptureFile());
 }
 // Two runs of 1,000,000 lines: the same, and with 100 differences.
 void BM_TwdiffSame(benchmark::State& state) {
-    Time(state, Bin() + "/twdiff " + CaptureFile() + " " + CaptureFile() + " > /dev/null");
+    Time(state, Tool("twdiff") + " " + CaptureFile() + " " + CaptureFile());
 }
 void BM_TwdiffHundred(benchmark::State& state) {
-    ChangedFile();
-    Time(state, Bin() + "/twdiff " + CaptureFile() + " " + ChangedFile() + " > /dev/null", 1);
+    Time(state, Tool("twdiff") + " " + CaptureFile() + " " + ChangedFile(), 1);
 }
 
 }  // namespace
 
+// A command's benchmark: the time is the one that Time sets, in milliseconds.
+#define COMMAND_BENCHMARK(function, runs) \
+    BENCHMARK(function)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(runs)
+
 // Alternating, so both see the same machine.
-BENCHMARK(BM_WcL)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Twprofile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_WcL)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Twprofile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_TwdiffSame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_TwdiffHundred)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+COMMAND_BENCHMARK(BM_WcL, 3);
+COMMAND_BENCHMARK(BM_Twprofile, 3);
+COMMAND_BENCHMARK(BM_WcL, 3);
+COMMAND_BENCHMARK(BM_Twprofile, 3);
+COMMAND_BENCHMARK(BM_TwdiffSame, 2);
+COMMAND_BENCHMARK(BM_TwdiffHundred, 2);
 
 BENCHMARK_MAIN();
